A handler installed through UiSeam cannot safely change its own slot while it is answering. If a message handler installs its successor, or clears itself so that the next box is real, its captures are destroyed while its body is still running, and whatever it reads afterwards is undefined behaviour. The same holds for the file, text and clock handlers.

Make it safe for a running handler to replace or remove itself. The call under way should finish with that handler's own answer, and the next call should use what was installed. One-shot and step-by-step handlers depend on this.

Each of the four entry points asks its slot whether a function is there and then calls that function in place. In message() this is the test on messageHandler() followed by messageHandler()(request). The accessor returns a reference to the static std::function itself, so the object being executed is the very object that setMessageHandler() assigns to.

That is harmless as long as nobody assigns during the call. A handler is ordinary code, though, and the setters are public, so a handler can reach its own setter. The move assignment in setMessageHandler() then destroys the former target before the setter returns, while the body of that target is still on the stack. Every capture it reads after that point belongs to a destroyed object, which is undefined behaviour.

The pattern is a natural one to write. A handler that answers the first box and hands over to a second one is the simplest way to script two questions in a row. A handler that installs an empty function to bring the real dialog back is just as plausible. The setter's comment says that handlers are not stacked, so switching from inside is the obvious way to build a sequence, and nothing in these lines warns against it.

Take a message handler that captures answer by value as QMessageBox::Yes. Its body calls setMessageHandler() with a second handler that returns QMessageBox::No, and then returns answer. With the present lines, question(nullptr, "First", "one?") reaches the first handler, the setter destroys the closure holding answer, and the return statement reads a dead capture. The result may happen to be Yes, or it may be something else, depending on where std::function stored the closure.

With the new lines, message() holds a shared pointer to the first handler for the whole call. The setter makes the slot point at the second handler, but the first one stays alive because the call still owns it. The return statement reads a live capture and gives Yes. The first handler is released as message() returns, and the next question gets No from the second handler.

The clock behaves in the same way. Suppose a handler captures the value 1000, calls setClock() with an empty function and returns its capture. At present the capture is gone by the time it is read. Afterwards currentMSecsSinceEpoch() returns 1000 for that call, and the following call finds no handler and returns QDateTime::currentMSecsSinceEpoch().

The smallest remedy would be to copy the std::function into a local variable before calling it. I reject that because copying a std::function copies its target. A mutable lambda that counts its calls would then count in a throwaway copy and start from the same value each time, whereas today its state carries over from call to call. Shared ownership keeps exactly one function object, so that state still persists, and a call costs a reference count instead of a copy of all captures.

Another option is to postpone the assignment until the running call has ended. That needs a depth counter and a pending value, and it gives a worse meaning: if a handler clears itself and then calls message() to show the real box, the nested call would still find the old handler and recurse. With shared ownership the setter takes effect at once, so the nested call sees an empty slot and goes on to build the QMessageBox, while the outer handler is still intact to use the result.

I put the ownership rule in one small template, HandlerSlot, with set() and current(). The four entry points need identical treatment, and repeating the pointer handling in four setters and four callers would make it easy to miss one. An empty std::function is stored as a null pointer, so a null test on current() is enough and clearing with an empty function still leads to the real dialog or the system clock.

The four accessor functions differ only in their type, so I replace them with one Handlers structure held in a function-local static. It keeps the property that the present comment cares about, namely construction on first use, independent of static initialisation in other files. I considered a single accessor template selected by handler type, but two future handlers with the same signature would then silently share a slot. Named members avoid that trap.

One detail in set() deserves care. Releasing the former function runs the destructors of its captures, and such a destructor could itself use the slot. I therefore swap the new pointer in first and let the old one go when the local variable leaves scope, so that the slot is already in its final state by then. When the former function is still running, that release only drops a count, and the running call performs the destruction later.

Nested calls need no special handling. If a handler calls message() without changing the slot, both calls own the same object and the inner one enters the same handler again, as it does now. If a handler throws, the local shared pointer is released during unwinding. The slots still have no lock around them: the shared pointer protects lifetime within a call and does not make it safe to install a handler from another thread, so the file comment keeps that statement and gains one on replacement during a call.

The public setters keep their signatures and still take the function by value and move it onwards. The program's benches and test support install lambdas that capture a local variable or this, and those compile and answer as before. For a handler that is not running, replacement also still destroys it before the setter returns, so code that relies on captured resources being freed at that moment sees no difference. Only the self-replacing case changes, from undefined behaviour to a defined answer.

A test should pin down the lifetime directly, because a dead capture can look correct by luck. The handler can capture a shared pointer by value while the test keeps a weak pointer to the same object. After calling its setter, the handler checks that the weak pointer has not expired, and the test checks that it has expired once the call is over. Beside that, the Yes and No sequence should be checked by value, a mutable counting handler should keep its count across two calls, and the same replacement should be tried on the file, text and clock slots.

@@ -4,7 +4,9 @@
  * message() or fileDialog(), which, like getText() and currentMSecsSinceEpoch(), first look in
  * their slot. A filled slot gives the whole answer and no widget is built; an empty one leads to
  * the Qt dialog or system clock. The slots are shared by the whole program and have no lock around
- * them, so a handler has to be set before the call it is to answer.
+ * them, so a handler has to be set before the call it is to answer. A running handler may replace
+ * or remove itself: the call under way still ends with its answer, and the next call uses what the
+ * slot holds by then.
  */
 #include "uiseam.h"
 
@@ -14,43 +16,67 @@
 #include <QPair>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace UiSeam {
 
 namespace {
 
-// Returns a reference to the slot itself, so that the setter writes the same object message()
-// reads. Being local to the function, it is built on first use and does not depend on the order in
-// which static objects of other files are set up.
-MessageHandler& messageHandler()
-{
-    static MessageHandler handler;
-    return handler;
-}
-
-FileHandler& fileHandler()
-{
-    static FileHandler handler;
-    return handler;
-}
-
-TextHandler& textHandler()
-{
-    static TextHandler handler;
-    return handler;
-}
-
-Clock& clock()
-{
-    static Clock c;
-    return c;
+// Keeps one replaceable function. A caller shares ownership of the function while it runs, because
+// the function may itself call the setter of the slot it was taken from. Called in place, it would
+// then have its captures destroyed before it has returned.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // An empty function clears the slot.
+    void set(Handler handler)
+    {
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The former function is released after the swap, when next goes out of scope. Destroying
+        // its captures may run code that uses this slot, which has to find the new state.
+        m_handler.swap(next);
+    }
+
+    // Null when no function is installed. The caller has to keep the pointer until the function
+    // has returned.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+// The slots are told apart by name rather than by type, so that two handlers with the same
+// signature could not end up sharing one.
+struct Handlers
+{
+    HandlerSlot<MessageHandler> message;
+    HandlerSlot<FileHandler> file;
+    HandlerSlot<TextHandler> text;
+    HandlerSlot<Clock> clock;
+};
+
+// Returns a reference, so that the setters write the same slots the calls read. Being local to the
+// function, the object is built on first use and does not depend on the order in which static
+// objects of other files are set up.
+Handlers& handlers()
+{
+    static Handlers instance;
+    return instance;
 }
 
 } // namespace
 
 QMessageBox::StandardButton message(const MessageRequest& request)
 {
-    if (messageHandler())
-        return messageHandler()(request);
+    if (const auto handler = handlers().message.current())
+        return (*handler)(request);
     // Starts with no standard button, because the custom ones are added first.
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton,
                     request.parent);
@@ -137,8 +163,8 @@
 
 QString fileDialog(const FileRequest& request)
 {
-    if (fileHandler())
-        return fileHandler()(request);
+    if (const auto handler = handlers().file.current())
+        return (*handler)(request);
     QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
     switch (request.kind) {
     case FileDialogKind::Open:
@@ -198,8 +224,8 @@
 
 TextAnswer getText(const TextRequest& request)
 {
-    if (textHandler())
-        return textHandler()(request);
+    if (const auto handler = handlers().text.current())
+        return (*handler)(request);
     TextAnswer answer;
     bool ok = false;
     // The text alone cannot tell a cancelled dialog from an empty line that was accepted, as both
@@ -212,31 +238,32 @@
 
 qint64 currentMSecsSinceEpoch()
 {
-    if (clock())
-        return clock()();
+    if (const auto handler = handlers().clock.current())
+        return (*handler)();
     return QDateTime::currentMSecsSinceEpoch();
 }
 
 // Replaces the former handler outright; handlers are not stacked, so a caller that wants the
-// earlier one back has to install it again.
+// earlier one back has to install it again. The change takes effect at once, even when the former
+// handler is the one calling; that handler is then destroyed only after it has returned.
 void setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    handlers().message.set(std::move(handler));
 }
 
 void setFileHandler(FileHandler handler)
 {
-    fileHandler() = std::move(handler);
+    handlers().file.set(std::move(handler));
 }
 
 void setTextHandler(TextHandler handler)
 {
-    textHandler() = std::move(handler);
+    handlers().text.set(std::move(handler));
 }
 
 void setClock(Clock c)
 {
-    clock() = std::move(c);
+    handlers().clock.set(std::move(c));
 }
 
 } // namespace UiSeam
